Let a progress box update leave the title or the message alone. Today an update that passes a null title or message blanks that line of the open box. A caller that only wants to report a new percentage therefore has to carry both texts through its whole job and pass them again on each update. An update with a null title or message should keep the text that the box is showing. An empty string should still clear it. Opening with a null text should still give an empty line, and text from a box that has already been closed must not reappear.

The title and the message are handled the same way for an open and for an update. `RunProgressPage` calls `SetProgramString` for `gTitleString` and `gMessageString` with whatever the caller passed, then gives both string ids to nodes 72 and 73. `SetProgramString` treats a null text as an empty one, so a null title in an update erases the title on screen. The function has no way to say that a line should stay as it is.

That is awkward because the percentage is the part that changes during a long job. `DrawProgressPage` already covers the percentage alone, but it draws outside the modal loop and is a function inside the GUI. A caller that uses the boot-UI protocol entry `GuiShowProgressBox` has only the open, update and close states, so it must repeat both texts at every step.

Null is the natural way to say that a text is not given. The callers that I know of pass real texts in their updates and null only when they close the box, and closing returns before any text is written. So giving null a new meaning for updates changes nothing for them. A caller that really wants a blank line can pass an empty string, which is not null and is still written.

The kept text needs no copy of its own. Program strings 118 and 119 already hold what the box shows, so keeping a text just means skipping the `SetProgramString` call. Copying the caller's text into the pool would add an allocation that can fail and a buffer that has to be freed, all to hold something the string package already has.

Skipping the call on every null is not enough, though. Those strings outlive the box: closing touches the cursor, `ModalDialogActive` and the current frame, but not the texts. If an update arrives after a close without a new open, an unconditional skip would show the title of the job that has finished. A null text may therefore be kept only from a box that is still up, and the code has to know whether one is.

I add a boolean, `gBoxShown`, for that. It becomes true when an open or an update gets as far as writing the texts, and false when the box is closed. I also clear it in `FreeProgressState`, so that a box left open when the GUI ends does not pass its texts on to a box shown after the next start.

An update has to set the flag as well as an open. Nothing in `RunProgressPage` rejects an update that comes without an open: it writes the texts and runs the page, so such a caller does get a box. Its first update finds `gBoxShown` false, and null texts come out empty as they do now. Its later updates find the flag true and may leave the texts out. The flag is read into a local `keep` before it is set, because otherwise that first update would count as following itself.

An open never keeps anything. It starts a new box, and a null title there means a box without a title, so `keep` also requires `state == kProgressUpdate`. This matters when a caller opens a second box without closing the first one: the flag is still true then, but the old texts do not belong to the new job.

Take a box opened with the title "Saving the profile" and the message "Writing to the USB drive", followed by an update with null, null, 60 and a valid handle. With the present code both strings are rewritten as empty, and the box shows only "Progress: 60%" above a bar at 60 of 100. With the new code `keep` is true and both `SetProgramString` calls for the title and message are skipped. The two lines stay, while the progress text and the bar come out the same as before.

Now take the same box closed, and then an update with null, null and 10 but no open before it. Closing has set `gBoxShown` to false, so `keep` is false and both strings are written empty, which is also today's result. The title "Saving the profile" does not come back. The two lines are independent as well: an update with a null title and the message "Verifying" keeps the title and replaces only the message.

The rule goes into a small helper, `SetBoxText`, which takes the string id, the node id, the text and `keep`. It still calls `SetNodeStringId` when the text is kept. That call raises a text refresh on the node that is not strictly needed, but it happens on every update already, and it guarantees that the node names the right string whatever happened to the page in between. Leaving it out would save little and would rest on an assumption about the page nodes.

An update with both texts null now asks for the same change as `DrawProgressPage`: a new progress text and a new bar position. The two functions each hold their own copy of those steps. I move the steps into `ShowProgressPercent`, with the bar part in `SetProgressBar` because an open sets the bar but blanks the progress text. Then an update without texts and a direct draw cannot drift apart. The order of the calls stays the same, and `DrawProgressPage` still carries out the pending node work itself afterwards.

Refused updates need no extra care. A null handle returns `EFI_UNSUPPORTED`, and a missing page returns `EFI_NOT_READY`, both before the flag is read or set. So a refused update neither marks a box as shown nor loses the texts of one that is up. The new meaning of null deserves a comment at the protocol entry, since callers outside the GUI reach the box there.

A test should open a box with both texts, send an update with null texts, and check that strings 118 and 119 still hold what the open wrote while `ProgressBoxText` gives the new percentage. It should also replace one text while leaving the other null, and clear a text with an empty string. The last cases are the ones where null must still blank the line: an open with null texts while a box is up, and an update after a close. That last one is the easiest to break, because a version without `gBoxShown` would pass all the others that use update.

@@ -4,6 +4,10 @@
  * strings, sets the bar and runs the page. DrawProgressPage changes only the progress text and the
  * bar and draws them without the modal loop. Both build their text in one static buffer, with a
  * dot counter that lasts from call to call.
+ *
+ * An update may leave out the title or the message (null): the box then keeps the one it shows, so
+ * a caller can report a new percentage alone. The kept text is the program string itself, no copy
+ * is made. An empty text clears the line.
  */
 #include "gui/setup/dialogs/progress_box.h"
 
@@ -35,6 +39,9 @@
 UINT8 gProgressDots;
 // The longest text, "Progress: 99%...", takes 16 characters and the NUL.
 CHAR16 gProgressText[32];
+// True from the first open or update until the close. The title and message strings outlive the
+// box, so without it an update after a close would bring back the texts of the finished job.
+bool gBoxShown;
 
 void ShowCursor(UINT8 visibility) {
   CApplication* app = ApplicationIfMade();
@@ -42,6 +49,21 @@
     p->device->SetCursorVisibility(p->device, visibility);
   if (CWindowManager* wm = WindowManagerIfMade())
     if (CView* pointer = wm->PointerView()) pointer->SetVisible(visibility != GUI_POINTER_CURSOR_HIDDEN);
+}
+
+// Writes the title or the message and gives its string to the node that shows it. A null text is
+// written as an empty one, unless `keep` is set: the string then stays as it is.
+void SetBoxText(UINT16* stringId, UINT32 nodeId, const CHAR16* text, bool keep) {
+  if (text || !keep) SetProgramString(stringId, text);
+  SetNodeStringId(FindNodeById(ProgressPageRoot, nodeId), *stringId);
+}
+
+void SetProgressBar(UINT64 percent) {
+  UiNode* barNode = FindNodeById(ProgressPageRoot, 75);
+  // Raises the bar's pending work to a full update but never lowers a higher value.
+  if (barNode && barNode->PendingWork < kWorkFullUpdate) barNode->PendingWork = kWorkFullUpdate;
+  if (auto* bar = static_cast<CProgressControl*>(NodeControl(barNode)))
+    bar->SetProgress(UINT32(percent > 100 ? 100 : percent), 100);
 }
 
 void BuildProgressText(UINT64 percent) {
@@ -56,9 +78,19 @@
   }
 }
 
+// The part of the box that every update changes: the progress text and the bar. An update without
+// texts and DrawProgressPage both come down to this.
+void ShowProgressPercent(UINT64 percent) {
+  BuildProgressText(percent);
+  SetProgramString(&gProgressString, gProgressText);
+  SetNodeStringId(FindNodeById(ProgressPageRoot, 74), gProgressString);
+  SetProgressBar(percent);
+}
+
 }  // namespace
 
 void FreeProgressState() {
+  gBoxShown = false;
   gProgressDots = 0;
   gProgressText[0] = 0;
 }
@@ -71,6 +103,8 @@
   if (state == kProgressClose) {
     ShowCursor(GUI_POINTER_CURSOR_SHOWN);
     ModalDialogActive = 0;
+    // The texts of this box are not for the next one.
+    gBoxShown = false;
     ShowCurrentFrame();
     return EFI_SUCCESS;
   }
@@ -79,24 +113,20 @@
   // untouched.
   if (state == kProgressUpdate && !handle) return EFI_UNSUPPORTED;
   if (!ProgressPageRoot) return EFI_NOT_READY;
-  SetProgramString(&gTitleString, title);
-  SetProgramString(&gMessageString, message);
-  SetNodeStringId(FindNodeById(ProgressPageRoot, 72), gTitleString);
-  SetNodeStringId(FindNodeById(ProgressPageRoot, 73), gMessageString);
+  // Read before the flag is set: an update that comes without an open has no texts to keep. An
+  // open starts a new box and never keeps any.
+  bool keep = state == kProgressUpdate && gBoxShown;
+  gBoxShown = true;
+  SetBoxText(&gTitleString, 72, title, keep);
+  SetBoxText(&gMessageString, 73, message, keep);
   if (state == kProgressUpdate) {
-    BuildProgressText(percent);
-    SetProgramString(&gProgressString, gProgressText);
-    SetNodeStringId(FindNodeById(ProgressPageRoot, 74), gProgressString);
+    ShowProgressPercent(percent);
   } else {
     gProgressText[0] = 0;
     SetNodeStringId(FindNodeById(ProgressPageRoot, 74), 0);
     ShowCursor(GUI_POINTER_CURSOR_HIDDEN);
+    SetProgressBar(percent);
   }
-  UiNode* barNode = FindNodeById(ProgressPageRoot, 75);
-  // Raises the bar's pending work to a full update but never lowers a higher value.
-  if (barNode && barNode->PendingWork < kWorkFullUpdate) barNode->PendingWork = kWorkFullUpdate;
-  if (auto* bar = static_cast<CProgressControl*>(NodeControl(barNode)))
-    bar->SetProgress(UINT32(percent > 100 ? 100 : percent), 100);
   // Returns after one pass because GuiShowProgressBox has set modalSinglePass around this call.
   RunModalPage(ProgressPageRoot, nullptr);
   // The handle is the page root itself, lent to the caller and not to be freed.
@@ -107,19 +137,15 @@
 EFI_STATUS DrawProgressPage(UINT64 percent) {
   CApplication* app = ApplicationIfMade();
   if (!app || !ProgressPageRoot) return EFI_NOT_READY;
-  BuildProgressText(percent);
-  SetProgramString(&gProgressString, gProgressText);
-  SetNodeStringId(FindNodeById(ProgressPageRoot, 74), gProgressString);
-  UiNode* barNode = FindNodeById(ProgressPageRoot, 75);
-  if (barNode && barNode->PendingWork < kWorkFullUpdate) barNode->PendingWork = kWorkFullUpdate;
-  if (auto* bar = static_cast<CProgressControl*>(NodeControl(barNode)))
-    bar->SetProgress(UINT32(percent > 100 ? 100 : percent), 100);
+  ShowProgressPercent(percent);
   // No loop pass follows, so the marked node work and the requested events are carried out here.
   ProcessPendingNodeWork(ProgressPageRoot);
   app->FireRequestedEvents();
   return EFI_SUCCESS;
 }
 
+// For callers of the protocol: in an update, a null title or message keeps the text that the box
+// shows, and an empty one clears it. In an open, null gives an empty line.
 EFI_STATUS EFIAPI GuiShowProgressBox(UINTN state, const CHAR16* title, const CHAR16* message, const CHAR16* legend,
                                      UINTN percent, VOID** handle, EFI_INPUT_KEY*) {
   if (!fw::gSystemTable || !fw::gSystemTable->ConOut) return EFI_NOT_READY;
